The network tests pick two free ports one after the other, one for the instrument's server and one for the status page. Nothing keeps the second pick from being the same port as the first, and a port that cannot be obtained passes on as 0, which the settings read as "no status page". Either case makes the tests fail far from the cause. The two ports must differ, a missing port must stop the test with a message that says so, and a test should confirm that both ports accept a client.

free_port() opens a QTcpServer on localhost with port 0, so that the system chooses a number, and returns serverPort(). The probe is a local variable, so its port is released as soon as the function returns. before_start() calls the function twice in a row and stores the results in scpi_port and http_port. When the second probe asks for a port, the first number is therefore free again, and nothing in these lines stops the system from handing it out a second time.

Suppose the first call returns 40001 and the system chooses 40001 again for the second. Under the present lines, a.port and a.status_port are then both 40001. Two listeners cannot share one address and port, so the program probably fails to open one of them. The test would then report a null server or an empty answer, and neither points at the port choice. The collision is unlikely in a single run, but it is the kind of rare failure that costs a long search in the wrong place.

There is a second weakness in the same function: the result of listen() is ignored. If the probe cannot listen, serverPort() returns 0. In NetworkAccess a status_port of 0 is a valid setting that means no status page, so the program would do as it is told, and the test would later complain about missing JSON. The real reason, that no port was available, is lost at the point where it is known.

The cause of the collision is the lifetime of the probe, so the cure is to keep both probes listening until both numbers are known. While the first probe holds 40001, the system cannot give 40001 to the second, which gets something else, say 40002. A single function that owns both probes and returns a pair expresses this directly. I considered calling free_port() again until the numbers differ, but that treats the symptom and needs a loop, whereas overlapping lifetimes give the guarantee without one.

For the failure case, the function returns a pair of zeros if either listen() fails, and before_start() asserts that neither port is 0 before it builds on them. The virtual before_start() returns void, so a fatal assertion is allowed there. The assertion leaves only before_start(), so SetUp() of the fixture carries on and starts the program without the new network settings. That does no harm, because GoogleTest does not run the test body after a fatal failure in SetUp(), and the message about the missing ports is already recorded.

One limit remains by design. The probes have to close before the program can listen on the numbers, because NetworkAccess takes port numbers and not open sockets. Another process could in principle take a port in that short interval. Closing this interval would need a change in the program itself, and it is a different matter from the two ports colliding with each other, which the test code causes on its own.

The new test should pin down what the fixture promises: the server is running, the two ports differ, and each accepts a connection. The comparison matters by itself, because with 40001 in both places a connection to each would succeed as long as one listener is there. The test needs no client thread and no event loop, since the operating system completes the connection for a listening socket even while the main thread is waiting in waitForConnected(). It exchanges no data, because the existing test already covers the queries and the status page's content.

std::pair and std::tie need the headers utility and tuple, which I include explicitly so as not to depend on other headers to bring them in. The members scpi_port and http_port keep their names and types, so the tests that use them need no change. In the normal case they still hold two ports chosen by the system on localhost, as they do today.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "live_view.h"
 #include "network_access.h"
@@ -27,11 +29,14 @@
 
 namespace {
 
-quint16 free_port()
+// Two different free ports: both probes listen until both numbers are known,
+// so the second cannot get the first one's port again. Zeros when there are none.
+std::pair<quint16, quint16> two_free_ports()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    QTcpServer first, second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return {0, 0};
+    return {first.serverPort(), second.serverPort()};
 }
 
 class Network : public MeasuringTest {
@@ -40,8 +45,11 @@
     {
         NetworkAccess a;
         a.on = true;
-        a.port = scpi_port = free_port();
-        a.status_port = http_port = free_port();
+        std::tie(scpi_port, http_port) = two_free_ports();
+        // a status port of 0 would mean "no status page" to the program
+        ASSERT_TRUE(scpi_port != 0 && http_port != 0) << "no two free ports on this computer";
+        a.port = scpi_port;
+        a.status_port = http_port;
         set_network_access(a);
     }
     quint16 scpi_port = 0, http_port = 0;
@@ -115,6 +123,20 @@
     stop();
 }
 
+// The instrument's server and the status page have a port each, and a client
+// reaches both.
+TEST_F(Network, TheServerAndTheStatusPageHaveAPortEach)
+{
+    ASSERT_NE(network_server(), nullptr);
+    EXPECT_NE(scpi_port, http_port);
+    for (const quint16 port : {scpi_port, http_port}) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(client.waitForConnected(3000))
+            << "port " << port << ": " << client.errorString().toStdString();
+    }
+}
+
 // The status page in a real browser (headless Chromium, as Debian has it):
 // what it shows is what /status.json gives, and the measurement window's
 // value of at most a second before.
